The stem direction test for a beam group that continues on another stave expects only the notes of the asked stave to count. However, its notes give stems up even when the other stave's note is counted, or when its index is looked up on the wrong stave. The test should fail on both mistakes, for a beam going on to the stave below and one coming from the stave above.

AutoStemDirectionOfOtherNotes ends with a check that says only this stave's notes count, but the pitches it uses can't show that. Stave 1 holds a at -5 and b at -4, and the beam goes on to a single note at 6 on stave 2. The expected answer is stemUp. If AutoStemDirection followed the link across and counted the note at 6, the group would have two notes below the line and one above. Assuming the larger side decides in a group of three, the answer would still be stemUp.

The other mistake the comment warns about is hidden as well. The note on stave 2 has index 1, and index 1 on stave 1 is a. A walk that ignored bodn would therefore arrive at a, which is already in the group and lies below the line. It would visit the wrong note and still answer stemUp. The check passes for a correct walk and for both wrong ones, so the defect is in the test data and not in the expected value.

I want notes that outvote the pair whichever wrong path is taken. Three beamed quavers at pitch 6, placed first on each stave, take the indexes 1 to 3 on both. When b links to index 1 with bodn set, a correct walk sees -5 and -4 and answers stemUp. A walk that crosses to stave 2, or that looks up index 1 on stave 1, collects three notes above the line against two below and should answer stemDown. Raising the pitch of the single note would not be enough, because one note stays in the minority. Adding notes on stave 2 alone would expose the crossing but not the lookup on the wrong stave.

The link back deserves the same treatment, since b_lf has its own flag, b_bup. A pair at -2 and -3 on stave 2 continues from the last high note of stave 1, which is index 3 on both staves. I ask from both notes of the pair: the first meets the foreign link at once, while the second reaches it only after one step on its own stave. Both should give stemUp. The declaration of AutoStemDirection speaks of the beam group on the stave, so this expectation follows from its contract and not from a guess about the implementation.

The high notes must not disturb the earlier checks in the test. They form a separate group with no link to a, b or c, and they stand at x 160 to 200, so they share no x with a, b or c at 100, 120 and 140. The indexes of a, b and c do shift, but the test uses the values AddNote returns, so that does no harm. The comment that names a as the note at index 1 becomes false and has to describe the high notes instead. The existing stemUp expectation for b stays, now with notes that can make it fail.

@@ -193,6 +193,16 @@
 TEST_F(Lookups, AutoStemDirectionOfOtherNotes)
 {
     MakeStaves(2);
+    // Three beamed notes above the line come first on each stave, so the indexes 1 to 3 name a
+    // high note on both. They outnumber the pairs below the line that are asked about further down.
+    const int first = 1, last = 3;
+    for (int stave : {1, 2}) {
+        for (int i = first; i <= last; ++i) {
+            AddNote(stave, 140 + 20 * i, 6, durQuaver, stemAuto);
+            if (i > first)
+                Beam(stave, i - 1, i);
+        }
+    }
     const int a = AddNote(1, 100, -5, durQuaver, stemAuto);
     const int b = AddNote(1, 120, -4, durQuaver, stemAuto);
     const int c = AddNote(1, 140, 0, durCrotchet, stemAuto);
@@ -211,14 +221,25 @@
 
     // The group continues on the stave below: only this stave's notes count.
     N(1, b).s = stemAuto;
-    // The index in b_rt now belongs to stave 2, and bodn is what says so. It is 1 here, which on
-    // stave 1 would be the note a, so a walk that overlooked the flag would go to the wrong note.
-    const int low = AddNote(2, 140, 6, durQuaver, stemAuto);
-    N(1, b).b_rt = std::uint8_t(low);
+    // The index in b_rt now belongs to stave 2, and bodn is what says so. A walk that crossed to
+    // stave 2, or overlooked the flag and stayed on stave 1, would count three high notes against
+    // two low ones and turn the stems down.
+    N(1, b).b_rt = std::uint8_t(first);
     N(1, b).bodn = 1;
-    N(2, low).b_lf = std::uint8_t(b);
-    N(2, low).b_bup = 1;
+    N(2, first).b_lf = std::uint8_t(b);
+    N(2, first).b_bup = 1;
     EXPECT_EQ(AutoStemDirection(score, 1, N(1, b)), stemUp);
+
+    // The same for a link back: a pair on stave 2 continues the high notes of stave 1.
+    const int d = AddNote(2, 220, -2, durQuaver, stemAuto);
+    const int e = AddNote(2, 240, -3, durQuaver, stemAuto);
+    Beam(2, d, e);
+    N(1, last).b_rt = std::uint8_t(d);
+    N(1, last).bodn = 1;
+    N(2, d).b_lf = std::uint8_t(last);
+    N(2, d).b_bup = 1;
+    EXPECT_EQ(AutoStemDirection(score, 2, N(2, d)), stemUp);
+    EXPECT_EQ(AutoStemDirection(score, 2, N(2, e)), stemUp);
 }
 
 TEST_F(Lookups, AutoStemWalkSurvivesALoop)
